The drafts page's model resets itself on every store signal it follows, even when nothing shown has changed. A keystroke in a composer or an update to some channel therefore makes an attached view drop its delegates, and probably its scroll position and current item too.

Make the model announce precisely what differs: rows that went away, arrived, moved or changed, with the roles affected, and no signal at all when the list comes out the same. Model resets should no longer occur. The resulting rows and their order must stay as they are, and `countChanged` must still fire once, after the rows are in place.

Today `rebuild` ends by taking the old count, calling `beginResetModel`, moving the freshly derived `rows` into `m_rows` and calling `endResetModel`. That is correct in the sense that the model always matches the store. It is also the bluntest announcement a Qt model can make, because a reset tells every attached view that nothing it knows about the rows holds any more. A view then rebuilds its delegates and forgets persistent indexes.

That cost would be acceptable if the store's signals were rare, but they are not. The comment in `setParts` says that any change of the drafts or of the channel list derives the rows again, and `draftChanged` is connected straight to `rebuild`. `ChannelStore` also has a `setLastMessage` operation meant for live messages, which probably ends in `channelChanged`. In that case a message arriving in a channel without any draft still resets the drafts page.

The derivation itself is not the problem. Drafts are few, and computing all rows from the store each time is simple and hard to get wrong. What is missing is a comparison between what the model holds and what was just derived. So I keep the derivation and replace only the swap, turning the difference between `m_rows` and `rows` into row-level signals.

The alternative is to give each store signal its own slot, so that `draftChanged` touches one row and `channelChanged` looks up the drafts of one channel. The store's signals do carry a key or a channel id, so this is possible. However, those rows are a filtered subset of the store's drafts, so every slot would need its own mapping and its own insertion position, and the two reset signals would still need a comparison. A single comparison serves all the signals and needs no new member functions.

The comparison needs an identity for a row, and the draft key is the natural one. `DraftMap` holds each key once, so the derived list has no duplicates, and a key set again keeps its place. The channel id is read out of the key, so two rows with equal keys also have equal channel ids. That leaves the content, the name, the icon and the icon tone as the values that can differ, and a small helper, `changedRoles`, collects the roles for exactly those four.

Removals come first. I walk `m_rows` from the end, and when a key is absent from `rows` I extend the run towards the front while the neighbours are absent too. The run then goes with one `beginRemoveRows` and `endRemoveRows` pair. Working backwards means that an erase never shifts a row still to be examined. Once this pass is done, every key left in `m_rows` also occurs in `rows`, and the second pass relies on that.

The second pass walks `rows` from the front and keeps one invariant: everything before the current position already equals the derived list. If the key is not held, it is inserted, together with the directly following keys that are not held either. If it is held further down, it is moved up to the current position. Then the values are compared, and `dataChanged` is sent only when some role differs. When the walk ends, `m_rows` has the same keys in the same order with the same values as `rows`.

Runs matter most on the first load. With an empty `m_rows` and five stored drafts, inserting row by row would send five insertions where there is one reset today. With runs there is a single insertion of rows 0 to 4. The reverse case, all drafts disappearing at once, is likewise a single removal.

Moves are less common, but I do not want to leave them out. Ordinary typing cannot reorder drafts, but `setDrafts` and `loadDraftsFromStorage` replace the whole map and may deliver the same keys in another order. If the model holds 1a, 2b, 3c and the new order is 3c, 1a, 2b, then at position 0 the key 3c is found at row 2. The model announces one move from 2 to 0, and `std::rotate` shifts the other two down. Falling back to a reset would save a few lines, but it would bring back the loss of view state.

Take the keystroke case with values. The model holds `calvex_draft_1a` with content "hel" and `calvex_draft_2b` with "note", and the first becomes "hell". Under the present lines both rows are swapped inside a reset, and `countChanged` stays silent because the count is 2 before and after. Under the new lines nothing is removed, inserted or moved. One `dataChanged` goes out for row 0 with `ContentRole`, and row 1 is left alone. If the store's signal concerned an unrelated channel instead, no signal is sent at all.

Now a mixed case: the model holds 1a, 2b, 3c, 4d, and the derived list is 1a, 4d, 5e. The present code sends a reset and then `countChanged`. The new code removes rows 1 to 2 together, finds 1a and 4d in place, and inserts 5e at row 2. The count is briefly 2 between those steps, so `before` must still be taken ahead of any change. `countChanged` is then sent once, after the last step, because 4 differs from 3.

Every single step has to leave `m_rows` consistent with what has been announced so far, because views may read rows between signals. That is why each mutation sits directly between its begin and end call, and why a changed row is assigned before `dataChanged` is emitted. A slot that changes the store from within one of these row signals would start a nested `rebuild` while the outer one still walks its own list. Views do not normally do that, but whether any handler on the drafts page does still has to be checked.

Some comments have to follow. The overview at the top speaks of a swap under a model reset, which will no longer be true. The comment in `remove` says that a rebuild replaces `m_rows`. Copying the key is still necessary there, but the reason becomes that the row itself is erased while the calls below are running. Anything that listens for `modelReset` on this model will no longer receive it, which is the intended visible difference.

A test should attach `QSignalSpy` objects to the row signals and to `modelReset`, and drive the model through `setParts` with a plain store. It should pin the keystroke case with its role list, the silent case, the mixed case with its ranges and single `countChanged`, the reordering, and a channel insertion that replaces an id with a name. Attaching a `QAbstractItemModelTester` as well would check that the begin and end calls match the real changes. After each step, `rows()` should equal what the store's drafts imply.

@@ -1,6 +1,7 @@
 /*
  * Lists the store's drafts as rows, joining each with its channel's name and icon. Store signals
- * lead to `rebuild`, which derives the whole list afresh and swaps it in under a model reset.
+ * lead to `rebuild`, which derives the whole list afresh, compares it with the rows held and
+ * announces only the differences, so that views keep their delegates and their position.
  * Removing a draft goes the same way round: the storage and the store are changed, and the row
  * disappears when the store's signal triggers the next rebuild.
  */
@@ -11,10 +12,39 @@
 #include "client/state/ChannelStore.h"
 
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace calvex::drafts {
 
 namespace {
+
+// The position of the draft `key` at or after `from`, or -1. Drafts are few, so this walks the rows.
+int indexOfKey(const std::vector<DraftsModel::Row> &rows, const QString &key, int from = 0)
+{
+    for (int i = from; i < int(rows.size()); ++i) {
+        if (rows[size_t(i)].key == key)
+            return i;
+    }
+    return -1;
+}
+
+// The roles whose values differ between two rows of the same draft. The key is equal in both, and
+// so is the channel id, which is read out of the key.
+QVector<int> changedRoles(const DraftsModel::Row &held, const DraftsModel::Row &derived)
+{
+    QVector<int> roles;
+    if (held.content != derived.content)
+        roles.append(DraftsModel::ContentRole);
+    if (held.name != derived.name)
+        roles.append(DraftsModel::NameRole);
+    if (held.icon != derived.icon)
+        roles.append(DraftsModel::IconRole);
+    if (held.iconTone != derived.iconTone)
+        roles.append(DraftsModel::IconToneRole);
+    return roles;
+}
 
 // An unknown channel and any type not named here fall back to "hash".
 QString iconFor(const Channel *channel)
@@ -64,7 +94,8 @@
     m_store = store;
     m_storage = storage;
     if (store) {
-        // Drafts are few: any change of them or of the channel list derives the rows again.
+        // Drafts are few: any change of them or of the channel list derives the rows again. Most
+        // such changes leave the rows as they were, and `rebuild` then announces nothing.
         for (auto signal : {&ChannelStore::channelsReset, &ChannelStore::draftsReset})
             connect(store, signal, this, &DraftsModel::rebuild);
         connect(store, &ChannelStore::draftChanged, this, &DraftsModel::rebuild);
@@ -99,13 +130,52 @@
             rows.push_back(std::move(row));
         }
     }
-    // The old count has to be taken before the rows are moved in. Views need the swap to happen
-    // between the begin and end calls, and `countChanged` is sent only after the new rows are in
-    // place.
+    // The old count has to be taken before any row changes. Views need each change to happen
+    // between its begin and end calls, and `countChanged` is sent only after the last of them.
     const int before = count();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+
+    // Drafts that are gone leave first, neighbours together. Going backwards, an erase does not
+    // shift the rows still to be looked at.
+    for (int last = count() - 1; last >= 0; --last) {
+        if (indexOfKey(rows, m_rows[size_t(last)].key) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && indexOfKey(rows, m_rows[size_t(first - 1)].key) < 0)
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // From here on every held draft is also in `rows`, and before each step the rows in front of
+    // `row` are already the derived ones.
+    const int wanted = int(rows.size());
+    for (int row = 0; row < wanted; ++row) {
+        const Row &derived = rows[size_t(row)];
+        const int held = indexOfKey(m_rows, derived.key, row);
+        if (held < 0) {
+            // New neighbours arrive together, so that the first load is one insertion.
+            int last = row;
+            while (last + 1 < wanted && indexOfKey(m_rows, rows[size_t(last + 1)].key, row) < 0)
+                ++last;
+            beginInsertRows({}, row, last);
+            m_rows.insert(m_rows.begin() + row, rows.begin() + row, rows.begin() + last + 1);
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        if (held > row) {
+            beginMoveRows({}, held, held, {}, row);
+            std::rotate(m_rows.begin() + row, m_rows.begin() + held, m_rows.begin() + held + 1);
+            endMoveRows();
+        }
+        const QVector<int> roles = changedRoles(m_rows[size_t(row)], derived);
+        if (roles.isEmpty())
+            continue;
+        m_rows[size_t(row)] = derived;
+        Q_EMIT dataChanged(index(row), index(row), roles);
+    }
     if (before != count())
         Q_EMIT countChanged();
 }
@@ -156,8 +226,8 @@
 {
     if (row < 0 || row >= count() || !m_store)
         return;
-    // The key is copied, not referenced, because a rebuild set off by the calls below replaces
-    // `m_rows`.
+    // The key is copied, not referenced, because a rebuild set off by the calls below erases the
+    // row from `m_rows` while they still use the key.
     const QString key = m_rows[size_t(row)].key;
     if (m_storage)
         m_storage->removeItem(key);
